When a bad-input decryption check fails, its output does not say whether the altered ciphertext, the shortened one or the wrong key caused it, and the unnamed pointer pairs behind these cases are hard to read. Make each case readable and identifiable in a failure, with the same checks.

The three bad inputs sit in an array of `std::pair<Bytes*, Bytes*>`, and the loop unpacks each pair into `k` and `c`. Both halves have the same type, so only the order tells a reader which is the key and which is the ciphertext, and swapping them by mistake would still compile. The pointers serve only to avoid copies, yet they force `&` on every entry and `->` on every use. Since all three cases run through the same assertions, a failure reports the same expressions and line numbers whichever case is running.

I replace the pair with a small local struct that has a `name`, a `key` and a `cipher`, the last two as const references. References still avoid copying the vectors, and they stay valid here because the array refers only to the fixture's `key` and to vectors declared before it in the same scope. Const also states that the loop only reads its inputs. Merely renaming the structured bindings would help the loop body, but the table entries would stay positional and a failure would still be anonymous. Three separate tests would give names too, but they would repeat the sentinel and log checks.

The name goes into `SCOPED_TRACE` at the top of the loop body, so it covers the status, the null buffer and the log checks alike, including `ASSERT_EQ(lines.size(), 1u)`, which ends the test on failure. Appending the name to a single assertion would leave the others unlabelled. In the initialiser, `key` still means the unaltered fixture key, because the struct's own member of that name is not in scope there.

Suppose `DecryptWithAES` wrongly returns 0 for `truncated`, which is `cipher` without its last byte. Today the output shows -6 against 0 and the expression with `k->data()`, which fits any of the three entries. With the struct, the same mismatch also carries the trace "last byte missing"; for `wrongKey` with the intact `cipher` it carries "wrong key". The inputs, their order and the expected -6 stay as they are, so a passing run behaves the same.

@@ -57,16 +57,25 @@
           truncated(cipher.begin(), cipher.end() - 1);
     wrongKey[0] ^= 0x40;
     flipped[30] ^= 0x04;
-    const std::pair<Bytes*, Bytes*> cases[] = {{&key, &flipped}, {&key, &truncated}, {&wrongKey, &cipher}};
-    for (auto [k, c] : cases) {
-        DWORD len = static_cast<DWORD>(c->size());
+    const struct {
+        const char* name;
+        const Bytes& key;
+        const Bytes& cipher;
+    } cases[] = {
+        {"flipped bit", key, flipped},
+        {"last byte missing", key, truncated},
+        {"wrong key", wrongKey, cipher},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD len = static_cast<DWORD>(c.cipher.size());
         // out starts non-null, so the null check below proves that the failing call wrote null
         // itself.
         BYTE sentinel = 0;
         BYTE* out = &sentinel;
         // Each of the three damaged inputs must fail with -6 and log exactly one error line that
         // names the decrypt call and carries a source line.
-        EXPECT_EQ(CUtil::DecryptWithAES(k->data(), 32, c->data(), &len, &out), -6);
+        EXPECT_EQ(CUtil::DecryptWithAES(c.key.data(), 32, c.cipher.data(), &len, &out), -6);
         EXPECT_EQ(out, nullptr);
         auto lines = log.Take();
         ASSERT_EQ(lines.size(), 1u);
